The LineInput fuzz harness only ever asks for one answer after another. The program also prints text and numbers, moves the cursor, clears the screen, polls or waits for single keys and discards typed-ahead keys around its prompts, and the harness reaches none of that. I want an input to be able to mix these operations in before and between answers on all three kinds of console, with the cursor and the returned keys checked after them. A failure found on the harness's own device should report the whole input. Inputs that do not ask for operations must run as today.

The loop in AnswerAll calls console.LineInput up to kMaxAnswers times, checks the length of each answer and then checks that the cursor is on the screen. Nothing else is called on the console between two answers. Each prompt therefore starts wherever the previous answer left the cursor, which is probably the first column of a row in nearly every case. The rest of the console's public interface never runs here.

That matters because LineInput depends on state that other operations set up. The console remembers where the echo of an edited line starts and how many cells it covered, and the screen can hold a pending wrap after a character in the last column. A prompt that begins in the last column, or straight after a long printed text, is a different situation from a prompt on a fresh row. The harness can change the screen size between keys, but it cannot put the cursor in an awkward place before asking.

The input therefore needs a way to describe operations as well as keys. The options byte has room for it. Its value modulo 3 picks the console, bit 4 picks the prompt, bit 8 the question mark, and (options >> 3) % 8 the starting size, which uses the bits 0x08 to 0x20. Bits 0x40 and 0x80 only influence the modulo, and the two lowest bits already reach all three remainders. I can give 0x40 a meaning of its own without losing any combination.

With kWithOperations set, the byte after the options is a count, followed by the operations and then the keys. I prefer this to adding a fourth case to the switch, because the operations should run on the scripted console, on redirected bytes and on FuzzDevice alike. I also prefer it to interleaving operations with the key bytes. The console pulls keys through the device while LineInput is running, so a device that met an operation in the key stream would have to call back into a console that is in the middle of an edit.

Each operation takes three bytes: one for the kind and two for arguments. The high bit of the kind byte says that another operation comes before the next answer, so an input can build a sequence such as a move followed by a print, or spread single operations between prompts. The count is reduced to at most 32 and clamped with std::min to the bytes that are really there. An incomplete operation at the end is ignored, because the loop asks for kOperationBytes before it reads.

Take the input 41 02 81 18 FC 02 05 00 61 0D. The options byte 0x41 is 65, and 65 % 3 is 2, so FuzzDevice runs at its initial 25 by 80. Under the present lines every byte after the first is a key: 02, 81, 18, FC and so on are typed as characters into one line, and 0D ends it. There is no way to say that anything should happen before the prompt.

With the operations in place, the same input has a count of 2. The first operation is kind 1 with its high bit set, so it moves the cursor to row 0x18 % 27, which is 24, and column 252 * 81 / 255, which is 80. The second prints five characters. They do not fit in the one cell left on a row that counts as occupied up to there, so the fit rule probably sends them to the next line, and row 24 is the last row that scrolls. Only then does LineInput run, with the keys 61 0D, and the answer is expected to be "a".

For MoveCursor I want places on the screen and places just off it. The row is taken modulo Rows() + 2 and the column is scaled to 0 through Columns() + 1, so both sides are reachable even on the screen of 300 columns. With the operation bytes 01 FF FF at 25 by 80, the row is 12 and the column is 81, and the console must refuse it with code 5. An accepted move must leave the cursor exactly where it was asked to go.

The refusal needs some care because of resizing. The console follows a new device size at its next operation, so a place computed from Rows() and Columns() may be off the screen by the time the move is carried out. A plain rule that a place inside the old size must be accepted would report a false failure. I therefore treat a refusal as wrong only when the place was on the screen before the call and is still on it afterwards. Whichever of the two sizes the bounds test uses, that condition is sound.

Printing uses a run of the letter x of up to 255 characters. What matters for the fit rule and for wrapping is the length of the text. Arbitrary bytes already reach the screen through the echo of typed keys. Numbers go through both overloads of PrintNumber. ClearScreen has a precise promise, row 1 and column 1, so I check exactly that in addition to the general cursor check that follows every operation.

For KeyPoll and WaitForKey I check only the form of the result: nothing, one character, or NUL and a scan code. It is tempting to demand a non-empty string from WaitForKey, but FuzzDevice can wake a wait without a key when it resizes the screen. I expect the console to go on waiting in that case, yet that still has to be checked, so I do not build an assertion on it.

Waiting for a key brings a new way for a run to end. At the end of the input WaitForKey ends the program by throwing ProgramEnd with status 0, whereas LineInput raises 62. AnswerAll has no handler for ProgramEnd, so the exception would escape and look like a crash. It needs one that requires status 0 and returns. The handler for RaisedError can keep accepting 62 alone, because the code 5 of a refused move is dealt with where the move is made.

FuzzDevice reports a broken screen with bytes_, which are just its keys. That already leaves out the options byte, and with operations in front the keys alone would not reproduce a failure at all. I give the device the whole input as well and use it in that report. The keys it delivers still come from bytes_.

The item rule check should keep seeing everything after the options byte, so it runs before the operations are split off. When bit 0x40 is clear, the operations are empty, the loop in front of each answer does nothing and the keys are the same as now. Saved inputs that happen to have the bit set are still valid but mean something else, which I accept for a harness. Useful seeds would be a move to the last column followed by a print, a resize followed by a move, and a wait for a key when none are left, each on more than one console.

@@ -1,8 +1,10 @@
 // LineInput and the item rule on arbitrary key streams: typed keys in the
 // scripted console's notation, raw redirected bytes, and a device of our own
 // that also sends every extended scan code and resizes the screen between
-// keys. No crash, every answer at most 255 characters, the cursor on the
-// screen, and the item rule's answer a part of the line it came from.
+// keys. Before and between the answers an input may also print, move the
+// cursor, clear the screen, read single keys and discard typed-ahead ones.
+// No crash, every answer at most 255 characters, the cursor on the screen,
+// and the item rule's answer a part of the line it came from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +39,20 @@
 
 constexpr int kMaxAnswers = 64;
 
+// With this bit in the options byte, a count byte and the operations it
+// counts come before the keys.
+constexpr std::uint8_t kWithOperations = 0x40;
+constexpr std::size_t kMaxOperations = 32;
+constexpr std::size_t kOperationBytes = 3;
+
 // Keys and resizes straight from the input: byte 0xFE then a size index is
 // a resize (delivered as a wake-up without a key), 0xFF then a byte is an
 // extended key with that scan code, 0xFD is a wake-up alone, anything else
 // a character key.
 class FuzzDevice final : public ConsoleDevice {
  public:
-  explicit FuzzDevice(std::string_view bytes) : bytes_(bytes) {}
+  // `input` is the whole input, for the report of a broken property.
+  FuzzDevice(std::string_view bytes, std::string_view input) : bytes_(bytes), input_(input) {}
 
   ScreenSize Size() override { return size_; }
   KeyRead NextKey(bool wait) override {
@@ -75,11 +84,12 @@
     const bool on_screen = screen.CursorRow() >= 1 && screen.CursorRow() <= screen.Rows() &&
                            screen.CursorColumn() >= 1 &&
                            screen.CursorColumn() <= screen.Columns();
-    fuzz::Require(on_screen, "the cursor stays on the screen", bytes_);
+    fuzz::Require(on_screen, "the cursor stays on the screen", input_);
   }
 
  private:
   std::string_view bytes_;
+  std::string_view input_;
   std::size_t at_ = 0;
   ScreenSize size_{25, 80};
 };
@@ -106,12 +116,95 @@
   fuzz::Require(answer.size() <= 255, "an answer holds at most 255 characters", input);
 }
 
-// LineInput again and again until the keys run out or Ctrl+C ends it.
-void AnswerAll(Console& console, std::string_view prompt, bool question_mark,
-               std::string_view input) {
+bool IsOnScreen(const Console& console, int row, int column) {
+  return row >= 1 && row <= console.Rows() && column >= 1 && column <= console.Columns();
+}
+
+void CheckCursor(const Console& console, std::string_view input) {
+  fuzz::Require(IsOnScreen(console, console.CursorRow(), console.CursorColumn()),
+                "the cursor stays on the screen", input);
+}
+
+// A key as KeyPoll and WaitForKey return it.
+void CheckKeyText(const std::string& key, std::string_view input) {
+  fuzz::Require(key.size() <= 1 || (key.size() == 2 && key[0] == '\0'),
+                "a key is one character, or NUL and a scan code", input);
+}
+
+// The console may take over a new size during the call, so a refusal is
+// wrong only for a place on the screen both before and after it.
+void CheckMove(Console& console, int row, int column, std::string_view input) {
+  const bool was_on_screen = IsOnScreen(console, row, column);
+  try {
+    console.MoveCursor(row, column);
+  } catch (const RaisedError& failure) {
+    fuzz::RequireCode(failure.code, {5}, input);
+    fuzz::Require(!was_on_screen || !IsOnScreen(console, row, column),
+                  "a place on the screen is not refused", input);
+    return;
+  }
+  fuzz::Require(console.CursorRow() == row && console.CursorColumn() == column,
+                "the cursor goes where it is sent", input);
+}
+
+// What the program does with the console besides asking for answers. Three
+// bytes each: the kind, whose high bit says that another operation comes
+// before the next answer, and two argument bytes.
+class Operations {
+ public:
+  Operations(std::string_view bytes, std::string_view input) : bytes_(bytes), input_(input) {}
+
+  void RunUpToAnswer(Console& console) {
+    bool more = true;
+    while (more && bytes_.size() >= kOperationBytes) {
+      const auto kind = static_cast<std::uint8_t>(bytes_[0]);
+      const auto first = static_cast<std::uint8_t>(bytes_[1]);
+      const auto second = static_cast<std::uint8_t>(bytes_[2]);
+      bytes_.remove_prefix(kOperationBytes);
+      Run(console, kind & 0x7F, first, second);
+      CheckCursor(console, input_);
+      more = (kind & 0x80) != 0;
+    }
+  }
+
+ private:
+  void Run(Console& console, int kind, int first, int second) {
+    const auto number = static_cast<std::int16_t>(first * 256 + second);
+    switch (kind % 9) {
+      case 0:
+        console.ClearScreen();
+        fuzz::Require(console.CursorRow() == 1 && console.CursorColumn() == 1,
+                      "a cleared screen has the cursor at its start", input_);
+        break;
+      case 1:  // from just before the first row and column to just past the last
+        CheckMove(console, first % (console.Rows() + 2),
+                  second * (console.Columns() + 1) / 255, input_);
+        break;
+      case 2: console.PrintText(std::string(first, 'x')); break;
+      case 3: console.PrintLine(std::string(first, 'x')); break;
+      case 4: console.PrintNumber(number); break;
+      case 5: console.PrintNumber(static_cast<float>(number) / 8.0f); break;
+      case 6: CheckKeyText(console.KeyPoll(), input_); break;
+      case 7: CheckKeyText(console.WaitForKey(), input_); break;
+      default: console.DiscardTypedAhead(); break;
+    }
+  }
+
+  std::string_view bytes_;
+  std::string_view input_;
+};
+
+// LineInput again and again, the operations before and between, until the
+// keys run out or Ctrl+C ends it.
+void AnswerAll(Console& console, Operations& operations, std::string_view prompt,
+               bool question_mark, std::string_view input) {
   for (int i = 0; i < kMaxAnswers; ++i) {
     try {
+      operations.RunUpToAnswer(console);
       CheckAnswer(console.LineInput(prompt, question_mark), input);
+    } catch (const ProgramEnd& end) {  // the end of the keys at a key wait
+      fuzz::Require(end.status == 0, "the end of the keys ends with status 0", input);
+      return;
     } catch (const ScriptEnded&) {
       return;
     } catch (const BreakRequested&) {
@@ -120,10 +213,7 @@
       fuzz::RequireCode(failure.code, {62}, input);  // the end of the keys
       return;
     }
-    const bool on_screen = console.CursorRow() >= 1 && console.CursorRow() <= console.Rows() &&
-                           console.CursorColumn() >= 1 &&
-                           console.CursorColumn() <= console.Columns();
-    fuzz::Require(on_screen, "the cursor stays on the screen", input);
+    CheckCursor(console, input);
   }
 }
 
@@ -147,17 +237,24 @@
   if (size < 2) return 0;
   const std::string_view all = fuzz::AsText(data, size);
   const std::uint8_t options = data[0];
-  const std::string_view keys = all.substr(1);
+  std::string_view keys = all.substr(1);
   const ScreenSize start = kSizes[(options >> 3) % std::size(kSizes)];
   const std::string_view prompt = (options & 4) ? "New Path of Astorb.Date File  " : "";
   const bool question_mark = (options & 8) != 0;
 
   CheckItemRule(keys);
+  std::string_view operation_bytes;
+  if ((options & kWithOperations) != 0) {
+    const std::size_t wanted = data[1] % (kMaxOperations + 1) * kOperationBytes;
+    operation_bytes = keys.substr(1, std::min(wanted, keys.size() - 1));
+    keys.remove_prefix(1 + operation_bytes.size());
+  }
+  Operations operations(operation_bytes, all);
   switch (options % 3) {
     case 0: {
       ScriptedConsole scripted(Notation(keys),
                                ScriptedOptions{.rows = start.rows, .columns = start.columns});
-      AnswerAll(scripted.console(), prompt, question_mark, all);
+      AnswerAll(scripted.console(), operations, prompt, question_mark, all);
       break;
     }
     case 1: {
@@ -165,13 +262,13 @@
                                                      .columns = start.columns,
                                                      .console = false,
                                                      .redirected_input = true});
-      AnswerAll(scripted.console(), prompt, question_mark, all);
+      AnswerAll(scripted.console(), operations, prompt, question_mark, all);
       break;
     }
     default: {
-      FuzzDevice device(keys);
+      FuzzDevice device(keys, all);
       Console console(device);
-      AnswerAll(console, prompt, question_mark, all);
+      AnswerAll(console, operations, prompt, question_mark, all);
       break;
     }
   }
